The goals table can only ask for a figure to be small. A goal such as ">=1.5", natural for throughput counters, is silently judged as if it said "<=1.5", so the report praises a regression and faults an improvement. Other slips in a goal also pass unnoticed, and a line without four cells vanishes from the report.

Accept ">=N" beside "<=N", and several bounds joined by commas, as in ">=0.9,<=1.1". Name each unreadable line on stderr with its line number and count it in the summary. An unreadable goal should show as "bad goal", neither met nor missed. Readable "<=N" goals and the exit status stay as they are.

The loop over the goals table takes its limit from `cells[3].mid(2).toDouble()`. That drops the first two characters of the goal without looking at them, and the verdict is then always `compared <= limit`. The operator a person writes in the table has no influence on the result. The header comment promises only "<=N", so the code matches its own description, but nothing tells the author of a table when a goal falls outside it.

This matters because a figure can be a counter as well as a time. Times should be small, but a rate such as items per second should be large, and the natural goal for it is a lower bound. Take a figure of 500 against a baseline of 250 with the goal ">=1.5". The ratio is 2.00, the limit comes out as 1.5, and `2 <= 1.5` is false, so the row says "NO" although the goal is reached. If the figure drops to 250, the ratio is 1.00 and the row says "yes". With the operator honoured, the first case is "yes" and the second is "NO".

Plain slips are just as quiet. The goal "<1.5" loses "<1" and leaves ".5", so it is judged against 0.5. The goal "1.5" loses "1." and leaves "5", so a ratio of 4 passes. Where the rest is not a number at all, `toDouble()` returns 0, and nearly any positive figure is reported as a missed goal. In all these cases the report shows a confident verdict on a limit that nobody wrote.

I want the goal to be parsed once into its bounds, and the verdict to be a plain range check. A `Goal` holds `atLeast` and `atMost`, which start at minus and plus infinity, so a side that the goal does not mention never restricts anything. `Meets` then needs no knowledge of which operators were used. A `valid` flag says whether the text was understood, in the same spirit as `Figure` with its `found`. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

The smaller alternative is to test for ">=" in the loop and flip the comparison there. That fixes the throughput case but leaves the slips, because the number would still be taken from whatever follows the second character. It also gives no way to say that a ratio should stay near 1, which needs a bound on both sides. Once the goal is properly parsed, several bounds separated by commas cost only a loop, and ">=0.9,<=1.1" reads naturally in the table.

A few inputs of the parser need a decision. If two bounds limit the same side, the tightest one wins, which is what requiring both of them means. If the bounds exclude each other, as in ">=3,<=2", no value can satisfy them, so I treat the goal as unreadable instead of reporting a permanent miss. A trailing comma leaves an empty part, which is not a bound, so that goal is unreadable too. The same happens to a decimal comma: "<=1,5" splits into "<=1" and "5", and the second part has no operator. I prefer that to quietly accepting a limit of 1.

An unreadable goal should not hide the measurement. The row is still printed with its figure, baseline and ratio, and its last cell says "bad goal". It counts neither as met nor as missed. It does not count as not run either, even if the benchmark has no result, because the first thing to repair is the table. This means the check for a bad goal has to come before the check for `measurable`.

A line whose cell count is not four is a different case. Today the loop simply continues, so a line typed with spaces instead of a tab disappears and nobody learns that a goal is no longer watched. Such a line has no dependable cells to print, so I keep it out of the table and report it on stderr, stating how many cells it has. Blank lines and lines starting with '#' are still skipped before that check, without a message.

Both messages need the same prefix and the same count, so a small lambda next to the counters takes care of them. It prints the path of the goals table and the line number, which is enough to find the mistake. The line number has to be raised at the top of the loop, before blank lines and comments are skipped, or it would not match what an editor shows. Writing to stderr keeps the Markdown table on stdout intact.

I leave the exit status at 0. The program already returns 0 when goals are missed, so it acts as a report and not as a gate, and a script that runs it probably relies on that. For the same reason the summary gains its unreadable count only when there is something to count. A table without mistakes, with its goals written as "<=N" or "-", gives the same summary as now, so anything that compares that text is not disturbed.

The verdict itself becomes a string that is decided in one chain of conditions, together with the counters. At present the counters are updated in two separate `if` statements and the text is chosen again in a nested conditional inside the output expression. Adding a fourth outcome to both would make it easy for them to disagree. A row with the goal "-" still shows "-" when it is measured and "not run" when it is not, and it touches no counter.

One thing stays as it is on purpose. A ratio is only computed when the baseline is greater than zero; otherwise `compared` keeps the figure's own value, and the bounds apply to that. What a ratio to zero should mean is a separate question, and answering it here would change verdicts for "<=N" goals that are perfectly readable. The header comment, on the other hand, must change, since it describes "<=N" as the only bound.

A test should run the program on a small result file and a goals table that covers these cases. It should pin ">=1.5" at ratios 2.00 and 1.00, and ">=0.9,<=1.1" at a ratio inside the range, one below it and one above it. A value exactly on a bound should count as met, since both comparisons are inclusive. The goals "1.5", "<1.5", "<=1,5" and ">=3,<=2" should each give "bad goal" and a message. A three-cell line placed after a comment and a blank line should be reported as line 3, and a clean table should produce a summary with no mention of unreadable lines.

@@ -4,8 +4,11 @@
 // the goal, from the benchmarks' JSON results and a goals table. Each line of the goals table
 // holds, separated by tabs: what is measured; the figure; the baseline or "-"; the goal.
 // A figure or baseline is a benchmark's name, optionally followed by ":counter" to read one of
-// its counters instead of its real time (in ms). A goal "<=N" bounds the ratio to the baseline,
-// or the figure itself when there is no baseline; a goal "-" reports the figure alone.
+// its counters instead of its real time (in ms). A goal is "<=N", for what should be small,
+// ">=N", for what should be large, or several such bounds separated by commas, as in
+// ">=0.9,<=1.1". It bounds the ratio to the baseline, or the figure itself when there is no
+// baseline; a goal "-" reports the figure alone. A line that doesn't have four cells, or whose
+// goal can't be read, is named on stderr and counted as unreadable.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -67,6 +71,41 @@
     return QString::number(figure.value, 'g', 4) + " " + figure.unit;
 }
 
+// The bounds a goal sets; a side the goal doesn't mention stays open.
+struct Goal {
+    bool valid = false;
+    double atLeast = -std::numeric_limits<double>::infinity();
+    double atMost = std::numeric_limits<double>::infinity();
+};
+
+// Reads bounds such as "<=1.5" or ">=0.9,<=1.1"; the goal is invalid when any part isn't one.
+Goal ParseGoal(const QString& text) {
+    Goal goal;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString bound = part.trimmed();
+        const bool isUpper = bound.startsWith("<=");
+        if (!isUpper && !bound.startsWith(">="))
+            return {};
+        bool isNumber = false;
+        const double limit = bound.mid(2).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        // Of several bounds on the same side the tightest counts.
+        if (isUpper)
+            goal.atMost = qMin(goal.atMost, limit);
+        else
+            goal.atLeast = qMax(goal.atLeast, limit);
+    }
+    // Bounds that exclude each other are a slip in the table, not a goal to miss.
+    goal.valid = goal.atLeast <= goal.atMost;
+    return goal;
+}
+
+bool Meets(const Goal& goal, double value) {
+    return goal.atLeast <= value && value <= goal.atMost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +141,28 @@
     QTextStream out(stdout);
     out << "| measured | figure | baseline | ratio | goal | met |\n";
     out << "|---|---|---|---|---|---|\n";
-    int goalsMet = 0, goalsMissed = 0, notRun = 0;
+    int goalsMet = 0, goalsMissed = 0, notRun = 0, unreadable = 0;
+    int lineNumber = 0;
+    const auto reportUnreadable = [&](const QString& problem) {
+        std::fprintf(stderr, "bench_report: %s:%d: %s\n", qPrintable(args[1]), lineNumber,
+                     qPrintable(problem));
+        ++unreadable;
+    };
     while (!goals.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(goals.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t', Qt::SkipEmptyParts);
-        if (cells.size() != 4)
+        if (cells.size() != 4) {
+            reportUnreadable("expected 4 cells, found " + QString::number(cells.size()));
             continue;
+        }
         const Figure figure = Lookup(results, cells[1]);
         const bool hasBaseline = cells[2] != "-";
         const Figure baseline = hasBaseline ? Lookup(results, cells[2]) : Figure{};
         const bool hasGoal = cells[3] != "-";
-        const double limit = cells[3].mid(2).toDouble();
+        const Goal goal = hasGoal ? ParseGoal(cells[3]) : Goal{};
         QString ratio = "-";
         double compared = figure.value;
         if (hasBaseline && figure.found && baseline.found && baseline.value > 0) {
@@ -122,22 +170,29 @@
             ratio = QString::number(compared, 'f', 2);
         }
         const bool measurable = figure.found && (!hasBaseline || baseline.found);
-        const bool met = measurable && compared <= limit;
-        if (hasGoal && measurable)
+        QString verdict = "-";
+        if (hasGoal && !goal.valid) {
+            reportUnreadable("can't read the goal " + cells[3]);
+            verdict = "bad goal";
+        } else if (!measurable) {
+            verdict = "not run";
+            if (hasGoal)
+                ++notRun;
+        } else if (hasGoal) {
+            const bool met = Meets(goal, compared);
+            verdict = met ? "yes" : "NO";
             ++(met ? goalsMet : goalsMissed);
-        if (hasGoal && !measurable)
-            ++notRun;
+        }
         out << "| " << cells[0] << " | " << Format(figure) << " | "
             << (hasBaseline ? Format(baseline) : QString("-")) << " | " << ratio << " | "
-            << (hasBaseline && hasGoal ? "ratio " : "") << cells[3] << " | "
-            << (!measurable ? "not run"
-                : !hasGoal  ? "-"
-                : met       ? "yes"
-                            : "NO")
+            << (hasBaseline && hasGoal ? "ratio " : "") << cells[3] << " | " << verdict
             << " |\n";
     }
     out << "\n"
-        << goalsMet << " goals met, " << goalsMissed << " missed, " << notRun << " not run\n";
+        << goalsMet << " goals met, " << goalsMissed << " missed, " << notRun << " not run";
+    if (unreadable > 0)
+        out << ", " << unreadable << " unreadable";
+    out << "\n";
     out.flush();
     return 0;
 }
